A feature entry in the table has one "variants" count, and it sets the length of both the tile list and the sprite list. A feature that needs many tile pictures but only one sprite therefore has to claim sprites nobody wants, and each variant costs a picture drawn at start-up. Designers should be able to set either count by itself with an optional "tileVariants" or "spriteVariants". "variants" should stay the count for whichever list has none of its own, and may be left out when both have one. The limits, the error wording and existing entries must keep working as they do now.

The parsing loop in Load reads one integer, "variants", checks that it lies from 1 to MaxVariants, and then runs a single loop that pushes the same formatted name into defaultTileVariants and defaultSpriteVariants. The record itself already keeps two separate lists, so the restriction to equal lengths comes only from this reading step. Nothing in the stored data requires it.

The present comment says that each variant is a picture drawn at start-up, so a surplus name is probably not free. A forest that should have 3 tile pictures and 1 sprite can only be written with "variants" 3, which also gives the sprite list forest_0, forest_1 and forest_2. Writing 1 instead leaves the tiles with a single picture. Neither value expresses what the designer means.

I want an additive change to the format. "variants" keeps its meaning as the count for both lists, and two optional keys, "tileVariants" and "spriteVariants", each replace it for one list. An entry with neither new key follows the same rule as today and ends up with the same two lists. I could have turned "variants" into an object with two numbers, but then the reader would have to accept two shapes under one key, and a type error would be harder to understand. Letting the entry spell out the asset names is more flexible, but it would abandon the type-and-number pattern, which other code may rely on. Separate counts solve the problem and leave the naming alone.

"variants" needs a clear rule once the new keys exist. If either list has no count of its own, "variants" is required, and reading it with at still throws when it is missing, as it does now. If both lists have their own count, demanding a third number that is used nowhere would be silly, so it may be left out. If it is present anyway, I still read and check it. Otherwise an entry with "variants" 0 would fail today and slip through as soon as both new keys stood beside it, and a bad number in the table should not be hidden like that.

All three counts go through the same bounds check. A count below 1 or above MaxVariants is refused, so a zero for sprites is not a way to say "no sprites". I keep that lower limit on purpose: the presenter picks one variant per tile according to the record's own description, and an empty list could leave it with nothing to pick. The message takes the key as a parameter, so for "variants" the text is exactly what it is now, and for the new keys it names the one at fault.

Take an entry of type "forest" with "variants" 3 and "spriteVariants" 1. The present lines never look at the second key, so both lists receive forest_0, forest_1 and forest_2. With the new lines the tile count falls back to 3 and the sprite count is 1, so the tile list holds those three names and the sprite list holds forest_0 alone. If the same entry had "spriteVariants" 0, it would now throw with "spriteVariants" is 0, it must be from 1 to 64, and the catch block in Load would put the file name and the feature's position in front. Today that 0 passes unnoticed.

The helpers belong in the anonymous namespace, since only Load needs them. One reads and checks a single count, one applies the fallback rule and returns both counts, and one builds the names for a type and a count. Because the reading still happens inside the try block, each failure gets the same prefix as the other data errors. The helpers also run after type, displayName and seedIndex have been read, so an entry with several faults still reports one of those three first.

The comment that promises the same names for tiles and sprites would no longer be true when the counts differ. What does hold is that both lists number from 0, so the shorter list is always the beginning of the longer one. I say that in the new comment, because someone matching a tile to a sprite by index needs to know it. The rule about the three keys goes above Load, where someone changing the format will look first.

The art catalogue walks over NaturalFeaturesList, and it probably draws pictures from these names. It still has to be checked that it goes through each list by that list's own size and does not use the tile count to index the sprites. The same question applies to the presenter. Existing entries cannot run into this, since their lists stay equally long, but it should be settled before a designer uses different counts.

Tests should load a small table and pin down both lists by name for four entries: "variants" alone, "variants" with one override for tiles, the same for sprites, and both overrides without "variants". On the failure side, I would check that an entry with only "tileVariants" is refused, that a new key at 0 or 65 is refused with its own name in the message, and that "variants" 0 is still refused beside two valid overrides. A count of 64 should be accepted, since the upper bound is inclusive.

@@ -20,6 +20,12 @@
     bool loaded = false;
     std::vector<std::shared_ptr<const NaturalFeature>> list;
     std::unordered_map<std::string, std::shared_ptr<const NaturalFeature>> byType;
+};
+
+// How many drawing variants one feature has of each kind.
+struct VariantCounts {
+    int tiles = 0;
+    int sprites = 0;
 };
 
 Table& table() {
@@ -46,11 +52,45 @@
     table() = std::move(next);
 }
 
+int ReadCount(const nlohmann::json& entry, const std::string& key) {
+    const int count = entry.at(key).get<int>();
+    // Each variant is a picture drawn at start-up; a handful is plenty.
+    if (count < 1 || count > NaturalFeaturesData::MaxVariants)
+        throw std::runtime_error(
+            fmt::format("\"{}\" is {}, it must be from 1 to {}", key, count, NaturalFeaturesData::MaxVariants));
+    return count;
+}
+
+VariantCounts ReadVariantCounts(const nlohmann::json& entry) {
+    const bool ownTiles = entry.contains("tileVariants");
+    const bool ownSprites = entry.contains("spriteVariants");
+    VariantCounts counts;
+    // "variants" may be missing only when neither list falls back to it; if it is there, it is
+    // checked even though both lists have their own count.
+    if (!ownTiles || !ownSprites || entry.contains("variants")) {
+        const int shared = ReadCount(entry, "variants");
+        counts.tiles = shared;
+        counts.sprites = shared;
+    }
+    if (ownTiles) counts.tiles = ReadCount(entry, "tileVariants");
+    if (ownSprites) counts.sprites = ReadCount(entry, "spriteVariants");
+    return counts;
+}
+
+// Type "forest" with 3 variants gives forest_0, forest_1 and forest_2.
+std::vector<std::string> VariantNames(const std::string& type, int count) {
+    std::vector<std::string> names;
+    for (int v = 0; v < count; ++v) names.push_back(fmt::format("{}_{}", type, v));
+    return names;
+}
+
 void EnsureLoaded() {
     if (!table().loaded) NaturalFeaturesData::Load(DesignerData::File("features.json").string());
 }
 } // namespace
 
+// An entry's "variants" counts for tiles and sprites alike; "tileVariants" and "spriteVariants" are
+// optional and replace it for their own list.
 void NaturalFeaturesData::Load(const std::string& path) {
     const std::string file = std::filesystem::path(path).filename().string();
     std::vector<NaturalFeature> features;
@@ -61,17 +101,10 @@
             f.type = entry.at("type").get<std::string>();
             f.displayName = entry.at("displayName").get<std::string>();
             f.seedIndex = entry.at("seedIndex").get<std::int32_t>();
-            const int variants = entry.at("variants").get<int>();
-            // Each variant is a picture drawn at start-up; a handful is plenty.
-            if (variants < 1 || variants > MaxVariants)
-                throw std::runtime_error(
-                    fmt::format("\"variants\" is {}, it must be from 1 to {}", variants, MaxVariants));
-            for (int v = 0; v < variants; ++v) {
-                // Type "forest" with 3 variants gives forest_0, forest_1 and forest_2, the same
-                // names for tiles and sprites.
-                f.defaultTileVariants.push_back(fmt::format("{}_{}", f.type, v));
-                f.defaultSpriteVariants.push_back(fmt::format("{}_{}", f.type, v));
-            }
+            const VariantCounts counts = ReadVariantCounts(entry);
+            // Both lists number from 0, so the shorter one is always the beginning of the longer one.
+            f.defaultTileVariants = VariantNames(f.type, counts.tiles);
+            f.defaultSpriteVariants = VariantNames(f.type, counts.sprites);
             features.push_back(std::move(f));
         } catch (const std::exception& e) {
             throw std::runtime_error(fmt::format("{}: feature {}: {}", file, i, e.what()));
